The request log exists so that tests see every attempt and its outcome, but some answers slip past it. A request refused with 413 for its size leaves no entry at all. When a site or API handler fails with an exception, its entry has no status. The 503 given while the simulator stops is not recorded either. The 413 and the 500 also ignore the connection-closing mode. Record these answers with their status, and make the 413 and 500 follow the closing mode. Verbose output should cover them too, and report 206 for range requests as the log does.

The end of dispatch does three things for an answer: it applies the closing mode through closeAfterAnswerIfAsked, it writes the status and the fault id into the log entry, and it prints the verbose line. That only works for requests that reach the end. I count three ways to miss it: the return for a body over kMaxBody, the return when pause reports that the simulator is stopping, and an exception thrown out of route.

The size check is the worst of the three, because it returns before the log entry is built. The comment just below it says the entry is made before any fault so that tests see every attempt, and a refused request contradicts that. A test that sends an oversized body and then reads the log finds no trace of it, and cannot tell a refusal from a request that was never sent.

The exception case is subtler. The entry already exists when route runs, but the exception unwinds dispatch, and the library then calls the handler registered with set_exception_handler. That lambda fills in a 500 and its text, and it knows nothing of the log sequence number or the closing mode. So the client gets a 500 while the log entry has no status field, and no fault field either if a delay rule had matched.

The closing mode suffers in the same places. ConnectionClosing::AfterErrors is meant to close after every answer with a status of 400 or more, and Always after every answer. A 413 or an exception's 500 gets neither treatment today, because closeAfterAnswerIfAsked is called only at the end of dispatch. A client being tested against a server that closes after errors would therefore see these errors on a connection that stays open.

Take a POST whose body is kMaxBody + 1 bytes long, with the mode set to after-errors. At present res.status becomes 413, fillErrorBody supplies "413\n", and dispatch returns: no entry, no verbose line, no closing. With the new flow tooLarge is true, the entry is logged, the same 413 and the same body are produced, and the end of dispatch closes the connection and stores status 413. A body of exactly kMaxBody bytes is still accepted, since the comparison remains a strict greater-than.

For the second example, take a GET that matches a delay rule with id 7 and whose handler then throws. Today the client reads "500 internal error\n", while the entry has neither status nor fault. Once the exception is caught around route, the client reads the same text with the same status, and the entry says status 500 and fault 7. Under after-errors the connection also closes after that answer.

I could repeat the recording code before each early return, but that means three copies that can drift apart, and it still does nothing for exceptions. I could also move the bookkeeping into the library's exception handler, but that lambda has no access to seq or to the matched fault. Letting every path run to the single end of dispatch is simpler: the early returns become branches that set handled, and the exception becomes an ordinary 500 at the point where route is called.

The registered exception handler has to stay. Control requests leave dispatch through handleControl before any of this, and they should not start following a closing mode that is meant for the site and the API. Both places must give the same answer, so I put the status and the text into one small function, answerInternalError, and call it from both. Like the present lambda, it only sets the status and the content, so any header a handler set before failing is treated as it is now.

Logging a refused body needs some care. Form fields go into the entry whole, and the log keeps up to kMaxLogEntries, which is 5000 entries. Parsing and storing an oversized form for each of them would waste a lot of memory for no benefit. When tooLarge is set I therefore skip the form parsing, so the body takes the raw path, which is cut to kMaxLoggedBody, or 4096 bytes. That is enough to recognise the request.

Fault rules must not change their meaning. Today an oversized request returns before the matching loop, so it never uses up a rule that is limited to a number of times. If I only moved the size check down, a rule with remaining at 1 would be spent on a request that is refused anyway, and the next proper request would miss its fault. So the loop runs only when the body is not too large, and fault stays empty for a 413.

The stopping answer differs in one respect. It already carries Connection: close, and the closing helper would send its body through a content provider. The library probably stops calling providers once it is shutting down, which could cut off the short "stopping\n" text after its length has been promised. I keep a stopping flag and skip the helper for that answer, but still record the 503. The log itself hardly outlives the stop, so the practical gain there is the verbose line.

While I am there, the status is worked out in two slightly different ways. The log entry turns an unset status into 200, or 206 when the request has ranges, whereas the verbose line always prints 200 for an unset one. For a GET with a single range the log says 206 and the terminal says 200. One helper, answeredStatus, now supplies both, so the terminal reports 206 as well.

Catching around route also has to be safe for the lock at the end of dispatch. The handlers probably take mu_ through scoped guards, in which case unwinding has released it before the catch block runs, and the later lock_guard cannot deadlock. That is worth checking in the handlers. State that a handler changed before it failed stays as it is, exactly as when the library catches the exception.

A test should send a body one byte over the limit and expect a 413, a log entry with status 413 and a cut body, and an unspent one-time fault rule. It should repeat this with after-errors and expect the connection to close. The limit itself deserves a case too, to show that it is still accepted. For the 500, a test needs a handler that can be made to throw, and should expect the unchanged text together with status 500 in the log.

@@ -22,6 +22,18 @@
 constexpr std::size_t kMaxControlBody = 64 * 1024 * 1024;
 constexpr std::size_t kMaxLogEntries = 5000;
 constexpr std::size_t kMaxLoggedBody = 4096;
+
+// The answer to a request whose handler failed with an exception.
+void answerInternalError(httplib::Response &res) {
+  res.status = 500;
+  res.set_content("500 internal error\n", "text/plain; charset=utf-8");
+}
+
+// The status the client gets: the library fills in 200/206 after the handler when it was left unset.
+int answeredStatus(const httplib::Request &req, const httplib::Response &res) {
+  if (res.status != -1) return res.status;
+  return req.ranges.empty() ? 200 : 206;
+}
 
 // The body an error answer gets when its handler gave none.
 void fillErrorBody(httplib::Response &res) {
@@ -100,10 +112,10 @@
     server.set_keep_alive_max_count(1000);
     server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     server.set_error_handler([](const httplib::Request &, httplib::Response &res) { fillErrorBody(res); });
-    server.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
-      res.status = 500;
-      res.set_content("500 internal error\n", "text/plain; charset=utf-8");
-    });
+    // Only for failures outside route(), such as in the control API: dispatch() answers those of the site
+    // and the API itself, so that they are logged and follow the closing mode.
+    server.set_exception_handler(
+        [](const httplib::Request &, httplib::Response &res, std::exception_ptr) { answerInternalError(res); });
   };
   // Each kept-alive connection holds a worker; browsers, the player and the
   // client's pools together open many. The TLS listener serves the update feeds.
@@ -286,11 +298,8 @@
     handleControl(req, res);
     return;
   }
-  if (req.body.size() > kMaxBody) {
-    res.status = 413;
-    fillErrorBody(res);
-    return;
-  }
+  // Such a request is refused below, once it is in the log.
+  const bool tooLarge = req.body.size() > kMaxBody;
 
   // Request log entry, made before any fault so that tests see every attempt.
   std::uint64_t seq;
@@ -309,7 +318,8 @@
                                      .count() + clockOffset_.load() * 1000}};
     if (!req.body.empty()) {
       std::optional<FormFields> form;
-      if (isFormContentType(req.get_header_value("Content-Type"))) form = parseForm(req.body);
+      // Form fields are logged whole; a refused body is logged as raw text, cut to kMaxLoggedBody.
+      if (!tooLarge && isFormContentType(req.get_header_value("Content-Type"))) form = parseForm(req.body);
       if (form) {
         json f = json::object();
         json order = json::array();
@@ -329,25 +339,34 @@
     log_.push_back(std::move(entry));
     while (log_.size() > kMaxLogEntries) log_.pop_front();
 
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+    // A refused request uses up no fault rule.
+    if (!tooLarge) {
       const std::string m = req.method == "HEAD" ? "GET" : req.method;
-      if ((it->method == "*" || it->method == m) && std::regex_match(path, it->path)) {
-        fault = *it;
-        if (it->remaining > 0 && --it->remaining == 0) faults_.erase(it);
-        break;
+      for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+        if ((it->method == "*" || it->method == m) && std::regex_match(path, it->path)) {
+          fault = *it;
+          if (it->remaining > 0 && --it->remaining == 0) faults_.erase(it);
+          break;
+        }
       }
     }
   }
 
+  // Every branch goes on to the end of this function, where the answer is logged.
   bool handled = false;
-  if (fault) {
+  bool stopping = false;
+  if (tooLarge) {
+    res.status = 413;
+    fillErrorBody(res);
+    handled = true;
+  } else if (fault) {
     if (fault->delayMs > 0 && !pause(fault->delayMs)) {
       res.status = 503;
       res.set_header("Connection", "close");
       res.set_content("stopping\n", "text/plain; charset=utf-8");
-      return;
-    }
-    if (fault->action == "status") {
+      stopping = true;
+      handled = true;
+    } else if (fault->action == "status") {
       res.status = fault->status;
       res.set_content(fault->body, fault->contentType);
       handled = true;
@@ -403,18 +422,27 @@
       handled = true;
     }
   }
-  if (!handled) route(path, req, res);
+  if (!handled) {
+    try {
+      route(path, req, res);
+    } catch (...) {
+      // Left to the library, the 500 would miss the closing mode and the log below.
+      answerInternalError(res);
+    }
+  }
 
   // Answer redirects on a fresh connection: some clients resend the redirected
   // request when the connection is kept alive.
   if (res.status >= 300 && res.status < 400) res.set_header("Connection", "close");
-  closeAfterAnswerIfAsked(req, res);
-
+  // The answer given while stopping already says "close"; its body stays a plain one, since the
+  // library may not run a content provider to its end during a shutdown.
+  if (!stopping) closeAfterAnswerIfAsked(req, res);
+
+  const int status = answeredStatus(req, res);
   std::lock_guard lock(mu_);
   if (!log_.empty() && seq >= log_.front()["seq"].get<std::uint64_t>()) {
     auto &entry = log_[seq - log_.front()["seq"].get<std::uint64_t>()];
-    // The library fills in 200/206 after the handler when it was left unset.
-    entry["status"] = res.status != -1 ? res.status : (req.ranges.empty() ? 200 : 206);
+    entry["status"] = status;
     if (fault) entry["fault"] = fault->id;
   }
   if (opt_.verbose) {
@@ -428,7 +456,7 @@
       first = false;
       shown += seg.size() > 12 ? mask(seg) : seg;
     }
-    std::cerr << req.method << " " << shown << " -> " << (res.status != -1 ? res.status : 200) << "\n";
+    std::cerr << req.method << " " << shown << " -> " << status << "\n";
   }
 }
 
